When a launcher started from elsewhere installs itself over a launcher already in the install folder and the new copy then fails to start, the player is left with the launcher that does not start, and the one they had before is gone. The desktop shortcuts point at that file, so the next click on them fails too. In that case the previous launcher should be back in place once self-install gives up, while the running process carries on as it does today. If another launcher has taken the folder in the meantime, its file must be left alone.

The present code reads the running executable into `bytes` and writes it over `target` with `write_file_atomic`. The write is atomic, so a cut-off file is not a concern, but whatever launcher was at `target` is gone as soon as it succeeds. Only afterwards, once the shortcuts and the install folder setting are written, does `start_process` show whether the system will run the new file. If it will not, the function takes the lock again and returns false, and the unusable copy stays where the shortcuts point.

A start can fail for reasons that have nothing to do with the write: a build for another processor, or a security program that blocks a file it has not seen before. In those cases the replaced launcher may well have been working a minute earlier. The caller in `run.cpp` carries on in the current process when it gets false, so this session is fine. It is the next start from a shortcut that suffers.

I keep the old launcher's contents in memory, in a string called `replaced`, read just before the write. The alternative is to rename the old file to `launcher_old_exe_name` and move it back on failure. That name probably has a role in the patcher's own updates, and a successful start would leave an extra file for somebody to clean up. Holding the bytes costs a second launcher's worth of memory for a short time, which is acceptable because the function already reads one whole launcher that way.

The restore belongs right after the failed start, and the sequence of unlocking, starting and relocking exists twice: once for the packaged launcher that finds a recent enough copy, and once after copying. I put that sequence into a single local function, `hand_over`, which also receives the contents to put back. The packaged branch has overwritten nothing, so it passes an empty string and its results do not change. Writing the launcher and setting its execute bits is now needed for both the copy and the restore, so that pair becomes `write_launcher`.

The lock matters here. The folder is let go before the start, so another launcher can take it before this process asks for it again. `lock_instance` reports that as `Lock_Result::Held`, and then the file must not be replaced under its owner. `Unavailable` is different: it means the system cannot lock the folder at all, and the installation goes ahead without checking for that, so the restore does too. The condition is therefore "not `Held`" rather than "`Taken`".

`read_file` leaves its output empty on failure, so a missing or unreadable previous launcher gives an empty `replaced` and nothing is put back. On a first install the new copy stays in the folder after a failed start, as it does now. If the old file has the same bytes as the running one, I clear `replaced`, because rewriting identical contents helps nobody. A copy that starts and then exits at once still counts as started, since `start_process` returns true for it.

Take a `target` that contains `OLD` and a running launcher that contains `NEW`, with `start_process` returning false. Under the present lines `target` ends as `NEW` and the function returns false. Under the new lines it also returns false, but `target` ends as `OLD`, provided the lock result is not `Held` and the second write succeeds. If `start_process` returns true, `target` holds `NEW` and the result is true in both versions.

A test should pin down the failed start over an existing launcher: the old bytes are back, the file is executable and the result is false. It should also cover a failed start with no previous launcher, where the new copy remains, and a successful start, where the new bytes stay. The `Held` case needs a second holder to appear between the unlock and the relock, so it probably needs a hook or careful timing.

@@ -12,6 +12,32 @@
 
 namespace launcher {
 
+namespace {
+
+// Writes `bytes` whole as the launcher `target`, executable.
+bool write_launcher(const std::string& target, const std::string& bytes) {
+    if (!platform::write_file_atomic(target, bytes, nullptr, 0755)) return false;
+    platform::set_executable(target);  // whatever the umask left of 0755
+    return true;
+}
+
+// Lets go of the folder and starts the launcher `target` in it. When it does not start, takes the
+// folder again, for this process to carry on, and puts back `replaced`: the bytes of the launcher
+// that `target` was written over ("" when there is nothing to put back).
+bool hand_over(const std::string& target, const std::string& install_dir, platform::Instance_Lock& lock,
+               const std::string& replaced) {
+    // Let go of the folder first, or the copy could find it held and end at once.
+    platform::unlock_instance(lock);
+    platform::Process copy;
+    if (platform::start_process(target, install_dir, copy)) return true;
+    // Held: another launcher took the folder meanwhile, so its file is left alone.
+    platform::Lock_Result relocked = platform::lock_instance(install_dir, lock);
+    if (relocked != platform::Lock_Result::Held && !replaced.empty()) write_launcher(target, replaced);
+    return false;
+}
+
+}  // namespace
+
 bool self_install(const std::string& install_dir, platform::Instance_Lock& lock) {
     std::string running = platform::executable_path();
     if (running.empty()) return false;
@@ -25,20 +51,18 @@
     if (packaged_launcher(running) && platform::is_regular_file(target)) {
         std::string installed = launcher_file_version(target);
         if (!installed.empty() && compare_versions(installed, TARNWICK_VERSION) >= 0) {
-            // Let go of the folder first, or the copy could find it held and end at once.
-            platform::unlock_instance(lock);
-            platform::Process copy;
-            if (platform::start_process(target, install_dir, copy)) return true;
-            platform::lock_instance(install_dir, lock);
-            return false;
+            return hand_over(target, install_dir, lock, "");
         }
     }
 
     platform::make_dirs(install_dir);
     std::string bytes;
     if (!platform::read_file(running, bytes)) return false;
-    if (!platform::write_file_atomic(target, bytes, nullptr, 0755)) return false;
-    platform::set_executable(target);  // whatever the umask left of 0755
+    // The launcher already there, kept until the copy has started; empty when there is none.
+    std::string replaced;
+    platform::read_file(target, replaced);
+    if (replaced == bytes) replaced.clear();  // the same launcher: nothing to put back
+    if (!write_launcher(target, bytes)) return false;
 
     // The copy must recognise this folder as its install folder even before the game is
     // installed, or it would fall back to the default folder and abandon the player's choice.
@@ -57,11 +81,7 @@
     // A launcher started later from anywhere else opens the folder the shortcuts name.
     settings_save_install_dir(install_dir);
 
-    platform::unlock_instance(lock);
-    platform::Process copy;
-    if (platform::start_process(target, install_dir, copy)) return true;
-    platform::lock_instance(install_dir, lock);   // carrying on in this process after all
-    return false;
+    return hand_over(target, install_dir, lock, replaced);
 }
 
 }  // namespace launcher
